The tests for the "p" and "l" keys of the map editor check only the top of the 32-bit range. Nothing in the stepping test pins what "l" does to a cell that already holds the smallest number, what either key does to cells that hold no number yet, or what happens when nothing is selected. A mistake there would send a wrong number to the control unit. Please extend the stepping tests to cover these cases, checking both the requests sent and the table's contents. The editor itself should not change.

The stepping test has two data rows, one for "p" and one for "l". Before the key is pressed, stepKeys puts 2147483647 into the cell at row 1, column 2, and this number is fixed in the test body. The "p" row therefore shows that the largest number stays, while the "l" row only shows an ordinary step down from it to 2147483646. The lower end of the range is never reached, although the editor's stepping rule is meant to stop at both 32-bit limits.

That matters because each stepped cell becomes a request to the unit. If the guard held only at the top, pressing "l" on -2147483648 could wrap around and send a huge positive number as a map value. The present rows would still pass, since neither of them starts at the bottom.

The simplest cure is to make the starting number part of the data. I add a start column and let stepKeys write that text into the cell where it now writes the fixed number. The two existing rows keep 2147483647 with the same requests and cells, so they lose no check. I prefer this to a second test function for the lower limit, because the selection of two separate ranges, the recording and the comparison would all have to be copied for the sake of one different number.

With start set to -2147483648, "l" should send "label 7 x 0 9", "label 7 x 1 19", "label 7 y 0 0" and "value 7 0 0 10", with no request for the cell at the limit. Row 1 then reads "0 10 -2147483648 13". Under the present lines this input cannot be expressed: the "l" row always starts at 2147483647 and expects a fifth request, "value 7 1 0 2147483646". I also add the opposite direction, "p" from the smallest number, which should send "value 7 1 0 -2147483647". It shows that a cell at a limit can still move away from it, just as the existing "l" row does at the top.

The second gap is cells without a number. The present rows run on a completely filled table, so the corner is the only cell in the selection that has nothing to step. A map that has been shaped but not yet answered has cells with no item at all. The editor reads such a cell as empty text, and its stepping rule leaves out cells that hold no number. If empty text were taken as 0 instead, "p" would send 1 to the unit for every empty cell in the selection.

For this I shape the table for two X breakpoints and one Y breakpoint, and place the single number 12 at row 1, column 1. With the whole table selected, "p" should send just "value 7 0 0 13" and leave the rows as " - -" and "- 13 -". Then "l" should send "value 7 0 0 12". Having one real number in the selection is deliberate: if the whole table were empty, the test would also pass when the shortcut did not fire at all. Comparing the cell texts also shows that stepping creates no items, because a missing item reads as "-" and an empty one as empty text.

The third gap is a press with nothing selected. The bounding box is then empty, so neither key should send anything or change a cell. This is worth a test of its own because press gives the table the focus, and a focused table may have a current cell even when no cell is selected. Stepping that cell would surprise the user. I run both keys on the filled table and compare the contents with those from before.

The edit of the starting number in stepKeys still happens before recording starts, so its own request stays out of the expected list, and the comment saying so remains true. The new expectations follow from the rules the editor already has, so I expect no change outside this test. One thing still to be checked by running it is that the second key press in a test, with the window already shown and active, behaves like the first, which it probably does.

@@ -81,6 +81,8 @@
     void typedIntoEmptyCell();
     void stepKeys_data();
     void stepKeys();
+    void stepSkipsEmptyCells();
+    void stepWithoutSelection();
     void copyKey();
     void copyWithoutSelection();
     void pasteKey_data();
@@ -354,32 +356,69 @@
 void TestMapTuning::stepKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start"); // what row 1, column 2 holds before the key
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("cells");
     QTest::newRow("p steps up, the largest number stays")
-        << int(Qt::Key_P) << QStringList{"label 7 x 0 11", "label 7 x 1 21", "label 7 y 0 2", "value 7 0 0 12"}
+        << int(Qt::Key_P) << "2147483647"
+        << QStringList{"label 7 x 0 11", "label 7 x 1 21", "label 7 y 0 2", "value 7 0 0 12"}
         << QStringList{" 11 21 30", "2 12 2147483647 13", "2 21 22 23", "3 31 32 33"};
     QTest::newRow("l steps down")
-        << int(Qt::Key_L)
+        << int(Qt::Key_L) << "2147483647"
         << QStringList{"label 7 x 0 9", "label 7 x 1 19", "label 7 y 0 0", "value 7 0 0 10", "value 7 1 0 2147483646"}
         << QStringList{" 9 19 30", "0 10 2147483646 13", "2 21 22 23", "3 31 32 33"};
+    QTest::newRow("l steps down, the smallest number stays")
+        << int(Qt::Key_L) << "-2147483648"
+        << QStringList{"label 7 x 0 9", "label 7 x 1 19", "label 7 y 0 0", "value 7 0 0 10"}
+        << QStringList{" 9 19 30", "0 10 -2147483648 13", "2 21 22 23", "3 31 32 33"};
+    QTest::newRow("p steps up from the smallest number")
+        << int(Qt::Key_P) << "-2147483648"
+        << QStringList{"label 7 x 0 11", "label 7 x 1 21", "label 7 y 0 2", "value 7 0 0 12", "value 7 1 0 -2147483647"}
+        << QStringList{" 11 21 30", "2 12 -2147483647 13", "2 21 22 23", "3 31 32 33"};
 }
 
 void TestMapTuning::stepKeys()
 {
     QFETCH(int, key);
+    QFETCH(QString, start);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, cells);
     fillThreeByThree();
     // This edit sends its request before recording starts, so it is not among the expected
     // requests.
-    table()->item(1, 2)->setText(QStringLiteral("2147483647"));
+    table()->item(1, 2)->setText(start);
     // Two ranges: the box around them holds the corner and row 1 up to column 2.
     table()->clearSelection();
     table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
     table()->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
     QCOMPARE(wire->sentBy([&] { press(key); }), sent);
     QCOMPARE(cellTexts(table()), cells);
+}
+
+// A cell without a number is not stepped as if it held 0.
+void TestMapTuning::stepSkipsEmptyCells()
+{
+    QVERIFY(editor->updateMapByParameters(2, 1));
+    // The one number in the table; its request is sent before recording starts.
+    table()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("12")));
+    select(0, 0, 1, 2);
+    QCOMPARE(wire->sentBy([this] { press(Qt::Key_P); }), QStringList{"value 7 0 0 13"});
+    // The other cells still have no item.
+    QCOMPARE(cellTexts(table()), (QStringList{" - -", "- 13 -"}));
+    QCOMPARE(wire->sentBy([this] { press(Qt::Key_L); }), QStringList{"value 7 0 0 12"});
+    QCOMPARE(cellTexts(table()), (QStringList{" - -", "- 12 -"}));
+}
+
+void TestMapTuning::stepWithoutSelection()
+{
+    fillThreeByThree();
+    const QStringList before = cellTexts(table());
+    table()->clearSelection();
+    // The focused table may have a current cell; unselected, it is not stepped.
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_L}) {
+        QCOMPARE(wire->sentBy([&] { press(key); }), QStringList{});
+        QCOMPARE(cellTexts(table()), before);
+    }
 }
 
 void TestMapTuning::copyKey()
